The orientation tests read photos only as files. A JPEG embedded in an SVG is read from memory through `probeJpegData`, and no test here would notice if that reader ignored the EXIF orientation, swapped the sides wrongly or read past the bytes it is given. The tests should hold a JPEG in memory to the same results as its file, including resolutions that differ by axis, an orientation number that does not exist, damaged EXIF blocks and a portrait-stored photo. Bytes that are no JPEG, or that end before the picture's size, should give nothing.

The program has two ways into a JPEG's header. `probeImage` takes a path, and `probeJpegData` takes the bytes of an image embedded in an SVG; its declaration says it reads them as `probeImage` reads a file's. The checks around the size table look at `info`, which comes from a file. An embedded photo that is placed lying on its side would therefore get past all of them.

Both entry points probably share most of their code, but that is an assumption a test should not make. Setting up a source in memory differs from opening a file, and remembering to keep the APP1 segment is the kind of step that can be lost in one path alone. What I want to pin is the promise in the header, namely that the same bytes give the same `ImageInfo` either way.

The simplest way to state that promise is to compare the two results. After the existing checks on a row, the test can read the file back with `ReadFileBytes`, hand the bytes to `probeJpegData`, and compare format, point sizes, pixel sizes and orientation with `info`. Because `info` has already been checked against the row's literal values, agreement with it means agreement with the table. A second table for memory would repeat the same numbers and could drift from the first.

The comparison appears in two loops, so it belongs in a small helper. The helper uses the same 1e-6 tolerance for points as the size checks do, and exact equality for the integers and the format. I leave exact equality of doubles out, since the order of arithmetic in the two readers is not something the header promises.

The table also holds TIFF rows, and these are useful rather than in the way. `probeJpegData` is documented to give nothing when the bytes are no JPEG, so for a TIFF row the expectation is simply an empty optional. That covers refusal with real image bytes and needs no invented garbage.

The file already states its concern about reading past a damaged block, and the memory reader deserves the same care. A `std::string` may have spare capacity and always has a terminator, so a read one byte too far can go unnoticed. I copy the bytes into an allocation of exactly their size before making the `std::string_view`, which lets the address sanitizer see such a read. Without the sanitizer the checks on the results still apply.

The two resolution rows nearest the end of the JPEG part both use 144 by 72 dots per inch. I add one with the axes exchanged: 72 by 144, orientation 8, little endian. The stored 60 x 40 pixels are then 60 points wide and 20 points high, so the upright picture is 20 x 60 points and 40 x 60 pixels. A reader that turned the pixels but applied each resolution to the wrong axis would give 40 x 30 points instead. Orientation 5 at 144 by 72 adds a mirrored turn, with 40 x 30 points as the right answer.

A row with orientation 9 fits there too. The header defines only 1 to 8, and the damaged-block test already expects 1 for a block whose value is 9. In a whole JPEG the picture should therefore stay 60 x 40 with orientation 1, both from the file and from memory.

The loop over changed fields currently passes each altered block straight to `exifOrientation` through `Read`. That tests the parser but not its use inside a JPEG. Putting the same block into a photo's `app1` and probing the bytes in memory closes that distance. For the change that writes 9 at offset 36, `Read` gives 1 today and goes on doing so; the new check also expects the held JPEG to report orientation 1 and 60 x 40 pixels. For the change that claims too many entries, `changes[i].read` is 6, so the held JPEG must be 40 x 60.

That loop needs a JPEG without caring where it lives, so a helper writes the photo to a temporary folder of its own and returns the bytes. Writing through `WriteJpegPhoto` keeps a single encoder for the tests; a memory destination for libjpeg would mean a second copy of that function. The cost is one tiny file for each changed block, which is acceptable.

The later loop, which expects orientation 1 and 60 x 40 points from damaged blocks in files, gets the same comparison as the size table. `verifyImage` stays a check of files only, because it takes a path. No existing expectation is removed or loosened in any of these places.

Truncation is a case that belongs to memory in particular, since embedded data can be cut off. With no JFIF segment, the photo starts with the start marker and the APP1 marker with its length, 6 bytes in all, followed by the 50-byte block from `ExifBlock`. Any prefix from 1 to 56 bytes therefore ends before the frame header that names the size, and the reader must give nothing, even when the whole orientation entry is present. I locate the block with `find` instead of writing 56, so the test follows the writer.

I do not assert what happens to longer prefixes. Once the frame header is there, a reader could reasonably give a size or still refuse, and the header does not settle that. The same goes for the pixel limit: `probeImage` is documented to respect it, while the comment on `probeJpegData` speaks only of absurd images. Testing either would turn a guess into a requirement.

Finally, the table stores every picture in landscape, so turning always produces a portrait. A separate test stores 40 x 60 pixels at 72 by 144 with orientation 8. As stored that is 40 x 30 points, so upright it must be 30 x 40 points and 60 x 40 pixels. This catches a reader that merely puts the shorter side first, which would satisfy every turned row with equal resolutions. The opening comment should mention JPEGs in memory, and the standard headers for what the tests use can be included directly.

@@ -1,11 +1,16 @@
 // Photos that phones and cameras store turned, with an EXIF orientation (or a
 // TIFF's own tag): their sizes are those of the upright picture, as viewers
 // show it, and a damaged EXIF block is read as upright without a byte read
-// past it.
+// past it. A JPEG held in memory, as one embedded in an SVG is, is read as its
+// file is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/image/image_info.h"
 #include "stored_photo.h"
@@ -13,6 +18,31 @@
 
 namespace host::testing {
 namespace {
+
+// The bytes of the photo's JPEG file.
+std::string JpegBytes(const StoredPhoto& photo) {
+  TempDir dir;
+  const std::string path = dir / "held.jpg";
+  EXPECT_TRUE(WriteJpegPhoto(path, photo));
+  return ReadFileBytes(path);
+}
+
+// What is read of a JPEG held in memory, in a buffer of exactly its size, so
+// that the address sanitizer sees any read past its end.
+std::optional<image::ImageInfo> ProbeHeld(const std::string& bytes) {
+  auto held = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), held.get());
+  return image::probeJpegData(std::string_view(held.get(), bytes.size()));
+}
+
+void ExpectSameInfo(const image::ImageInfo& held, const image::ImageInfo& file) {
+  EXPECT_EQ(held.format, file.format);
+  EXPECT_NEAR(held.widthPt, file.widthPt, 1e-6);
+  EXPECT_NEAR(held.heightPt, file.heightPt, 1e-6);
+  EXPECT_EQ(held.pixelWidth, file.pixelWidth);
+  EXPECT_EQ(held.pixelHeight, file.pixelHeight);
+  EXPECT_EQ(held.orientation, file.orientation);
+}
 
 TEST(ImageOrientationTest, SizesAreThoseOfTheUprightPicture) {
   enum Kind { Jpeg, Tiff };
@@ -40,6 +70,12 @@
       // is the height once turned.
       {Jpeg, 6, false, 144, 72, 40, 30, 40, 60, 6},
       {Jpeg, 3, false, 144, 72, 30, 40, 60, 40, 3},
+      {Jpeg, 5, true, 144, 72, 40, 30, 40, 60, 5},
+      // 144 per inch along the stored columns: 20 points high as stored, which
+      // is the width once turned.
+      {Jpeg, 8, true, 72, 144, 20, 60, 40, 60, 8},
+      // No such orientation: as stored.
+      {Jpeg, 9, true, 0, 0, 60, 40, 60, 40, 1},
       {Tiff, 0, false, 0, 0, 60, 40, 60, 40, 1},
       {Tiff, 3, false, 0, 0, 60, 40, 60, 40, 3},
       {Tiff, 6, false, 0, 0, 40, 60, 40, 60, 6},
@@ -63,6 +99,14 @@
     EXPECT_EQ(info->pixelWidth, r.pixelWidth);
     EXPECT_EQ(info->pixelHeight, r.pixelHeight);
     EXPECT_EQ(info->orientation, r.read);
+    // The same bytes held in memory; those of a TIFF are no JPEG.
+    const std::optional<image::ImageInfo> held = ProbeHeld(ReadFileBytes(path));
+    if (r.kind == Jpeg) {
+      ASSERT_TRUE(held);
+      ExpectSameInfo(*held, *info);
+    } else {
+      EXPECT_FALSE(held);
+    }
   }
 
   // The size a refusal names is the upright one too.
@@ -121,6 +165,14 @@
     std::string block = big;
     block.replace(changes[i].at, changes[i].bytes.size(), changes[i].bytes);
     EXPECT_EQ(Read(block), changes[i].read) << "i:" << i;
+    // The same block in a JPEG held in memory.
+    StoredPhoto photo;
+    photo.app1 = block;
+    const std::optional<image::ImageInfo> held = ProbeHeld(JpegBytes(photo));
+    ASSERT_TRUE(held) << "i:" << i;
+    EXPECT_EQ(held->orientation, changes[i].read) << "i:" << i;
+    EXPECT_EQ(held->pixelWidth, changes[i].read == 6 ? 40 : 60) << "i:" << i;
+    EXPECT_EQ(held->pixelHeight, changes[i].read == 6 ? 60 : 40) << "i:" << i;
   }
   // A count far past the block's end and no orientation among the entries
   // there are: the walk stops at the end.
@@ -143,7 +195,42 @@
     EXPECT_EQ(info->widthPt, 60.0) << "i:" << i;
     EXPECT_EQ(info->heightPt, 40.0) << "i:" << i;
     EXPECT_EQ(image::verifyImage(path), "") << "i:" << i;
-  }
+    SCOPED_TRACE("held, i:" + std::to_string(i));
+    const std::optional<image::ImageInfo> held = ProbeHeld(ReadFileBytes(path));
+    ASSERT_TRUE(held);
+    ExpectSameInfo(*held, *info);
+  }
+}
+
+// Bytes that end before the picture's size is named give nothing to place,
+// even when they hold the whole orientation.
+TEST(ImageOrientationTest, AHeldJpegCutBeforeItsSizeGivesNothing) {
+  StoredPhoto photo;
+  photo.orientation = 6;
+  const std::string bytes = JpegBytes(photo);
+  const std::string block = ExifBlock(6, false);
+  const size_t at = bytes.find(block);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(ProbeHeld(bytes));
+  for (size_t n = 1; n <= at + block.size(); ++n)
+    EXPECT_FALSE(ProbeHeld(bytes.substr(0, n))) << "cut at " << n;
+}
+
+// Stored 40 x 60 pixels, 40 x 30 points: landscape pixels once turned.
+TEST(ImageOrientationTest, AHeldJpegStoredPortraitIsTurnedToLandscape) {
+  StoredPhoto photo;
+  photo.width = 40;
+  photo.height = 60;
+  photo.orientation = 8;
+  photo.dpiX = 72;
+  photo.dpiY = 144;
+  const std::optional<image::ImageInfo> held = ProbeHeld(JpegBytes(photo));
+  ASSERT_TRUE(held);
+  EXPECT_NEAR(held->widthPt, 30, 1e-6);
+  EXPECT_NEAR(held->heightPt, 40, 1e-6);
+  EXPECT_EQ(held->pixelWidth, 60);
+  EXPECT_EQ(held->pixelHeight, 40);
+  EXPECT_EQ(held->orientation, 8);
 }
 
 }  // namespace
